The destination test for the audio monitor selector checks only the right leg of a stereo press. A left leg sent to the wrong device or slot, or sent for a destination beyond the pair, goes unnoticed, and a press that routes nothing makes the test itself misbehave. Have it check both legs in every case, and also cover destinations 4097 and 8192 on the second device.

Each case in this table names a left and a right destination, the registrations they should cause, and one string, `stereo`, holding the crosspoint of the right leg for source 3. After the stereo click, the test takes the commands that begin with "RC " and compares only the last one with that string. The comment above the comparison says that the left leg is routed first, and that with 8193 on the left the right leg is the only one. Neither statement is checked.

The gap matters most where the split over the device pair affects the left leg. Take left 5000 and right 100. The left leg should be "RC 31 3 904 ',' 0", because 5000 less 4096 is 904 on device 31. If the component sent "RC 30 3 5000 ',' 0" instead, the present check would still pass, since the last command would still be "RC 30 4 100 ',' 0". Likewise, with 8193 on the left, a stray left crosspoint sent before "RC 30 4 7 ',' 0" would go unnoticed. There is a second fault: if a click routed nothing, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failed expectation.

I make `stereo` a vector of strings holding the full expected list, left leg first, and compare it through `ElementsAreArray`. The 5000/100 case then expects exactly "RC 31 3 904 ',' 0" followed by "RC 30 4 100 ',' 0", so the wrong left leg above fails. The 8193/7 case expects a list of one command, so an extra one fails too. An empty result becomes an ordinary mismatch that prints both lists. Comparing `front()` as well as `back()` would be a smaller change, but it would keep the undefined behaviour and would not notice an extra command between the two. A subsequence check would also let extra commands through, so an exact list is the right strength here.

The table also leaves out the first and last numbers of the second device. It has 4096 as the last destination of the first device and 8193 as beyond the pair, but nothing directly inside those limits on device 31. I add a case with 4097 on the left and 8192 on the right. By the same subtraction they become slots 1 and 4096, so the registrations are "RR 31 1 1" and "RR 31 4096 4096 'ADD'", and the crosspoints for source 3 are "RC 31 3 1 ',' 0" and "RC 31 4 4096 ',' 0". An off-by-one at either end would show up there.

The registration strings of the existing cases stay as they are, and so does each right leg, which is now the last entry of its list. The field comment and the comment above the comparison both describe the old single-leg check, so they have to change with it. Only expectations change, and the component should already meet them, because they follow from the same split that the registrations show.

@@ -71,15 +71,21 @@
         int left;
         int right;
         std::vector<std::string> registrations;
-        std::string stereo;  // the crosspoint of the right leg for source 3
+        std::vector<std::string> stereo;  // every crosspoint for source 3, left leg first
     } cases[] = {
-        {100, 200, {"RR 30 100 100", "RR 30 200 200 'ADD'"}, "RC 30 4 200 ',' 0"},
+        {100, 200, {"RR 30 100 100", "RR 30 200 200 'ADD'"},
+         {"RC 30 3 100 ',' 0", "RC 30 4 200 ',' 0"}},
         // 4096 is the last destination of the first device, not slot 0 of the second.
-        {4096, 5000, {"RR 30 4096 4096", "RR 31 904 904 'ADD'"}, "RC 31 4 904 ',' 0"},
+        {4096, 5000, {"RR 30 4096 4096", "RR 31 904 904 'ADD'"},
+         {"RC 30 3 4096 ',' 0", "RC 31 4 904 ',' 0"}},
+        // The first and the last destination of the second device.
+        {4097, 8192, {"RR 31 1 1", "RR 31 4096 4096 'ADD'"},
+         {"RC 31 3 1 ',' 0", "RC 31 4 4096 ',' 0"}},
         // A pair that straddles the split: each half on its own device.
-        {5000, 100, {"RR 31 904 904", "RR 30 100 100 'ADD'"}, "RC 30 4 100 ',' 0"},
+        {5000, 100, {"RR 31 904 904", "RR 30 100 100 'ADD'"},
+         {"RC 31 3 904 ',' 0", "RC 30 4 100 ',' 0"}},
         // Beyond the pair: no monitor there, nothing registered or routed.
-        {8193, 7, {"RR 30 7 7 'ADD'"}, "RC 30 4 7 ',' 0"},
+        {8193, 7, {"RR 30 7 7 'ADD'"}, {"RC 30 4 7 ',' 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
@@ -91,9 +97,10 @@
 
         monitor.parent("source=3");
         ASSERT_TRUE(monitor.click("1", "stereo"));
-        // The left leg is routed before the right, so the last crosspoint is the right leg. With
-        // 8193 on the left it is the only one.
-        EXPECT_EQ(WithPrefix(monitor.sent(), "RC ").back(), c.stereo);
+        // The left leg is routed before the right. The whole list is compared, so a left leg on the
+        // wrong device or slot fails here, and so does any crosspoint beyond those expected. With
+        // 8193 on the left the right leg is the only one.
+        EXPECT_THAT(WithPrefix(monitor.sent(), "RC "), ElementsAreArray(c.stereo));
     }
 }
 
